The mesh export benchmark can measure one document only: a 1000 x 1000 grid whose normals come from a Phong tag. Meshes that carry their own normals in a normal tag go unmeasured, and nobody can see how the figures move with mesh size without rebuilding. Let the command line choose the grid, with `--quads=N` (1 to 3000 per side) and `--normals=phong` or `--normals=tag`, and refuse bad values for either. The floor and document size must fit the chosen grid. Print the grid ahead of the results. Without these options the grid and the two result lines stay as they are.

The grid is fixed at compile time. `kQuadsPerSide` is 1000, `kPointsPerSide` follows from it, and `buildDocument` uses both for its array sizes and its loops. The same function always calls `mesh->MakeTag(Tphong, uvw)`, so the normals of the exported mesh always come from the host's Phong calculation. One executable therefore answers one question about one document.

That leaves out a real kind of input. From the rest of the program I know that the triangle streams take corner normals either from a normal tag or from the Phong normals, and that the Phong normals count only when there is no normal tag. The tag stores them as scaled 16-bit integers, which have to be read back into floating point. A slowdown in that reading would leave the present figures untouched.

The size matters for a different reason. The time and memory ratios are meant to describe the exporter, but a single size cannot show whether they hold as the mesh grows. A fixed cost, such as syncing the file and the folder, weighs much more on a small grid than on a large one. Being able to run 200 and then 2000 quadrangles per side separates the two effects.

I considered building a second document in the same process and reporting both. The memory figures argue against it. Peak and kept memory are differences in resident memory around an export, and a second large document, with the allocations of a first export behind it, would muddy them. One grid per process keeps the measurement clean and lets the existing result lines carry the same meaning for whichever grid was chosen. It also leaves the running time of a plain run alone.

So the choice lives in a small `GridScene` value whose defaults are 1000 quadrangles per side and Phong normals. `readScene` fills it from the arguments at the very start of `main`, before the scratch folder is created, so a bad value costs nothing. `Fixture` keeps a copy because the floor needs to know where the normals come from. `buildDocument` receives it as a parameter instead of reading global constants.

The floor needs thought. It stands for the work that an export cannot avoid, and today it starts with `CreatePhongNormals`. With stored normals an export has no need of that calculation, so charging it to the floor would flatter the ratio. The host returns null from `CreatePhongNormals` for an object without a Phong tag, so the old lines would happen to skip the cost, but I prefer to state the condition in `floorOnce` rather than depend on that. The writing half of the floor applies to both kinds.

The stored normals should be plausible, not a constant vector. The height formula moves into `gridHeight`, and `gridNormal` takes the slopes from a point towards its next neighbours in x and z. At the point (0, 0) the heights are 0 there, 0.007 one step along x and 0.013 one step along z, which gives a normal of about (-0.0070, 0.9999, -0.0130). The y component is positive, so the normals point up out of the grid. Each polygon gets the normals of its four corner points in the same a, b, c, d order that `CPolygon` uses, and neighbouring polygons agree at shared points.

I could instead have taken the host's Phong normals once and copied them into the tag. That would match the default grid more closely, but it needs a temporary Phong tag and a large temporary array during setup. The direct formula is shorter, and the exporter's work per corner should not depend on the exact directions.

The document size has to follow too, because it goes into the peak ratio. A normal tag holds twelve 16-bit integers per polygon, or 24 bytes. Taking a `Vector` as three doubles, the default grid counts 136,048,024 bytes of points, polygons and texture coordinates, about 129.7 MiB. With `--normals=tag` the old sum would still say 129.7, while the new one adds 24,000,000 bytes and gives about 152.6 MiB. Without that term the memory ratio would count too small a document for the tagged grid, in both its numerator and its denominator.

As an example of the size option, take `--quads=200`. In the present code `main` never looks at this argument before `buildDocument` runs, so the grid still has 1,002,001 points and 1,000,000 polygons. With the new code it has 201 x 201 = 40,401 points and 40,000 polygons, and the texture step becomes 1/200, so the coordinates still span 0 to 1.

The parser is strict about its own two options and ignores the rest. `--quads=` accepts a whole number from 1 to 3000. An empty value, trailing letters as in `200x`, zero and anything larger are refused with a message and exit status 1, and an overflowing number fails the upper bound because `strtol` saturates. `--normals=` accepts exactly `phong` or `tag`. Other arguments pass through untouched, since the benchmark library has flags of its own that it probably still has to receive. The price is that a misspelt option name runs the default grid.

That is one reason to print the chosen grid. A line with `quads_per_side` and `normals` comes just before the sizes and medians, so saved output says what it measured. I keep it separate instead of adding fields to the existing lines, because something may well read those by position, and the ratios should remain on the last line.

The limit of 3000 is about memory. Nine million polygons with their points and texture coordinates already take about 1.2 GB, before the output and the floor's buffer. It also keeps every count, including four normals per polygon, far inside a 32-bit integer. At the other end a grid of one quadrangle is legal, but its timings are mostly file handling and say little about the exporter.

To check the result, a run without options should print `quads_per_side=1000 normals=phong` and the same `document_mb` as before. A run with `--normals=tag` should show the larger document size and still finish, which also confirms that the exporter shows no message for such a mesh, because `exportOnce` treats any message as a failure. I still have to check that by running it. The refused values deserve a quick pass too: `--quads=0`, `--quads=3001`, `--quads=200x` and `--normals=none` should each stop before any document is built.

@@ -1,16 +1,22 @@
 // Export speed and memory on a big mesh, against the plain way to do the same work.
 //
-// Builds in memory a polygon object of 1000 x 1000 quadrangles (1,002,001 points) with a UVW
-// tag and a Phong tag and exports it through the plug-in's export command (one driver for
-// every run, as in the host). The floor is what every export has to do anyway: the host's
-// Phong normals, and writing the same number of bytes from one buffer kept across runs,
-// treated like the export's file (a new file in the same folder, synced, renamed over the
-// target). Both run once before they are timed; medians of seven runs. The last line reads
+// Builds in memory a polygon object, a square grid of quadrangles with a UVW tag and a source
+// of normals, and exports it through the plug-in's export command (one driver for every run,
+// as in the host). The command line chooses the grid, one per process so that the memory
+// figures of one grid do not disturb another's:
+//   --quads=N        quadrangles per side, 1 to 3000 (default 1000: 1,002,001 points)
+//   --normals=phong  a Phong tag; the host computes the normals (default)
+//   --normals=tag    a normal tag that holds the normals, and no Phong tag
+// Other arguments are left to the benchmark library. The floor is what every export of the
+// grid has to do anyway: the host's Phong normals (with a Phong tag only), and writing the
+// same number of bytes from one buffer kept across runs, treated like the export's file (a new
+// file in the same folder, synced, renamed over the target). Both run once before they are
+// timed; medians of seven runs. The last line reads
 //   export_ratio=R peak_ratio=P working_mb=W
 // R: export time over floor time. P: the peak resident memory of one export (measured from
 // the resident memory before it) over the document's size in memory plus the output's size.
 // W: resident memory after an export less before it (what the plug-in keeps between
-// commands). The line before gives the sizes and the medians.
+// commands). The line before gives the sizes and the medians, the one before that the grid.
 #include "C4DLoader.h"
 #include "bench_support.h"
 
@@ -24,17 +30,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kQuadsPerSide = 1000;
-constexpr int kPointsPerSide = kQuadsPerSide + 1;
+constexpr int kMostQuadsPerSide = 3000;
 constexpr int kRuns = 7;
+// A normal tag stores twelve 16-bit integers per polygon.
+constexpr size_t kNormalRecordBytes = 12 * sizeof(Int16);
+
+// Where the export finds the grid's normals.
+enum class GridNormals { Phong, Tag };
+
+// The grid to export, as the command line asks for it.
+struct GridScene {
+  int quadsPerSide = 1000;
+  GridNormals normals = GridNormals::Phong;
+};
 
 struct Fixture {
+  GridScene scene;
   BaseDocument* doc = nullptr;
   C4DLoader loader;
   std::string folder;
@@ -50,26 +69,50 @@
   return stat(path.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
 }
 
+double gridHeight(Int32 x, Int32 z) { return 0.001 * ((x * 7 + z * 13) % 100); }
+
+// The unit normal at a grid point, from the slopes towards the next points in x and z.
+Vector gridNormal(Int32 x, Int32 z) {
+  const double slopeX = gridHeight(x + 1, z) - gridHeight(x, z);
+  const double slopeZ = gridHeight(x, z + 1) - gridHeight(x, z);
+  const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+  return Vector(-slopeX / length, 1.0 / length, -slopeZ / length);
+}
+
+// One record per quadrangle, its corners in the order of the polygon's points.
+NormalTag* buildNormalTag(Int32 quadsPerSide) {
+  NormalTag* tag = NormalTag::Alloc(quadsPerSide * quadsPerSide);
+  NormalHandle data = tag->GetDataAddressW();
+  for (Int32 z = 0; z < quadsPerSide; ++z)
+    for (Int32 x = 0; x < quadsPerSide; ++x)
+      NormalTag::Set(data, z * quadsPerSide + x,
+                     NormalStruct(gridNormal(x, z), gridNormal(x, z + 1),
+                                  gridNormal(x + 1, z + 1), gridNormal(x + 1, z)));
+  return tag;
+}
+
 // The grid lies in the xz plane, one unit per quadrangle; texture coordinates span 0..1.
-BaseDocument* buildDocument(size_t& bytes) {
+BaseDocument* buildDocument(const GridScene& scene, size_t& bytes) {
   BaseDocument* doc = BaseDocument::Alloc();
-  const Int32 points = kPointsPerSide * kPointsPerSide;
-  const Int32 polygons = kQuadsPerSide * kQuadsPerSide;
+  const Int32 quadsPerSide = scene.quadsPerSide;
+  const Int32 pointsPerSide = quadsPerSide + 1;
+  const Int32 points = pointsPerSide * pointsPerSide;
+  const Int32 polygons = quadsPerSide * quadsPerSide;
   PolygonObject* mesh = PolygonObject::Alloc(points, polygons);
   mesh->SetName("Grid");
   Vector* p = mesh->GetPointW();
-  for (Int32 z = 0; z < kPointsPerSide; ++z)
-    for (Int32 x = 0; x < kPointsPerSide; ++x)
-      p[z * kPointsPerSide + x] = Vector(x, 0.001 * ((x * 7 + z * 13) % 100), z);
+  for (Int32 z = 0; z < pointsPerSide; ++z)
+    for (Int32 x = 0; x < pointsPerSide; ++x)
+      p[z * pointsPerSide + x] = Vector(x, gridHeight(x, z), z);
   CPolygon* poly = mesh->GetPolygonW();
   UVWTag* uvw = UVWTag::Alloc(polygons);
   UVWHandle uvwData = uvw->GetDataAddressW();
-  const double step = 1.0 / kQuadsPerSide;
-  for (Int32 z = 0; z < kQuadsPerSide; ++z) {
-    for (Int32 x = 0; x < kQuadsPerSide; ++x) {
-      const Int32 i = z * kQuadsPerSide + x;
-      const Int32 a = z * kPointsPerSide + x;
-      poly[i] = CPolygon(a, a + kPointsPerSide, a + kPointsPerSide + 1, a + 1);
+  const double step = 1.0 / quadsPerSide;
+  for (Int32 z = 0; z < quadsPerSide; ++z) {
+    for (Int32 x = 0; x < quadsPerSide; ++x) {
+      const Int32 i = z * quadsPerSide + x;
+      const Int32 a = z * pointsPerSide + x;
+      poly[i] = CPolygon(a, a + pointsPerSide, a + pointsPerSide + 1, a + 1);
       UVWTag::Set(uvwData, i,
                   UVWStruct(Vector(x * step, z * step, 0), Vector(x * step, (z + 1) * step, 0),
                             Vector((x + 1) * step, (z + 1) * step, 0),
@@ -77,22 +120,29 @@
     }
   }
   mesh->InsertTag(uvw);
-  mesh->MakeTag(Tphong, uvw);
-  doc->InsertObject(mesh, nullptr, nullptr);
   bytes = size_t(points) * sizeof(Vector) + size_t(polygons) * sizeof(CPolygon) +
           size_t(polygons) * sizeof(UVWStruct);
+  if (scene.normals == GridNormals::Tag) {
+    mesh->InsertTag(buildNormalTag(quadsPerSide), uvw);
+    bytes += size_t(polygons) * kNormalRecordBytes;
+  } else {
+    mesh->MakeTag(Tphong, uvw);
+  }
+  doc->InsertObject(mesh, nullptr, nullptr);
   return doc;
 }
 
 bool exportOnce() { return fixture->loader.svbExport(fixture->doc) && c4dhost::Messages().empty(); }
 
-// The floor: the host's Phong normals, then the bytes written the way the export writes its
-// file.
+// The floor: the host's Phong normals unless the grid stores its own, then the bytes written
+// the way the export writes its file.
 bool floorOnce() {
-  PolygonObject* mesh = static_cast<PolygonObject*>(fixture->doc->GetFirstObject());
-  Vector32* normals = mesh->CreatePhongNormals();
-  benchmark::DoNotOptimize(normals);
-  DeleteMem(normals);
+  if (fixture->scene.normals == GridNormals::Phong) {
+    PolygonObject* mesh = static_cast<PolygonObject*>(fixture->doc->GetFirstObject());
+    Vector32* normals = mesh->CreatePhongNormals();
+    benchmark::DoNotOptimize(normals);
+    DeleteMem(normals);
+  }
   const std::string temporary = fixture->folder + "/.grid.svb.floor.tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -112,9 +162,38 @@
   return ok;
 }
 
+// Reads the grid's options and passes over every other argument; false for a value that an
+// option does not take.
+bool readScene(int argc, char** argv, GridScene& scene) {
+  const std::string quadsOption = "--quads=";
+  const std::string normalsOption = "--normals=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(quadsOption, 0) == 0) {
+      const char* value = argv[i] + quadsOption.size();
+      char* end = nullptr;
+      const long quads = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || quads < 1 || quads > kMostQuadsPerSide) return false;
+      scene.quadsPerSide = int(quads);
+    } else if (argument.rfind(normalsOption, 0) == 0) {
+      const std::string value = argument.substr(normalsOption.size());
+      if (value != "phong" && value != "tag") return false;
+      scene.normals = value == "tag" ? GridNormals::Tag : GridNormals::Phong;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GridScene scene;
+  if (!readScene(argc, argv, scene)) {
+    std::fprintf(stderr,
+                 "mesh_export_bench: --quads takes 1 to %d, --normals takes phong or tag\n",
+                 kMostQuadsPerSide);
+    return 1;
+  }
   bench::ScratchFolder folder;
   if (!folder.ok()) {
     std::fprintf(stderr, "mesh_export_bench: cannot create a folder for the output file\n");
@@ -125,7 +204,8 @@
   data.folder = folder.file("");
   data.folder.pop_back();
   data.path = folder.file("grid.svb");
-  data.doc = buildDocument(data.documentBytes);
+  data.scene = scene;
+  data.doc = buildDocument(data.scene, data.documentBytes);
   c4dhost::SetFileDialogAnswer(data.path);
 
   // One export measured on its own: its peak, and what it leaves behind.
@@ -171,6 +251,8 @@
   const double floorMs = reporter.medians["floor"];
   const double documentMb = data.documentBytes / (1024.0 * 1024.0);
   const double outputMb = outputBytes / (1024.0 * 1024.0);
+  std::printf("quads_per_side=%d normals=%s\n", scene.quadsPerSide,
+              scene.normals == GridNormals::Tag ? "tag" : "phong");
   std::printf(
       "document_mb=%.1f output_mb=%.1f export_ms=%.1f floor_ms=%.1f export_peak_mb=%.1f%s\n",
       documentMb, outputMb, exportMs, floorMs, exportPeakMb,
